The placement tests only describe a desktop with a single monitor, although the rule takes the window's screen and the whole desktop as separate rectangles. A mix-up of the two could send the character to the neighbouring monitor, and these checks would still pass. Please cover two monitors side by side, with the window on either one, both for where the balloon goes and for where the character stands. The checks should also try usual places spread across the screen rather than a few chosen points. Existing single-monitor expectations must stay as strict as they are.

`PlaceClearOfWindow` receives both a screen and a desktop, and the two mean different things. The screen is where the character may stand, while the desktop is the area within which the balloon keeps itself. The present tests pass `Screen` and `Desktop`, which share the origin (0, 0) and the width 1024 and differ only in height, 740 against 768. Horizontally, the two arguments are therefore interchangeable in every check of the rule.

That matters because the choice of a side is a horizontal decision. An implementation that measured the room to the left or right against the desktop instead of the screen would satisfy all the present cases. On a machine with two monitors, it would send the character away from the wizard onto the neighbouring screen.

The case "window at the left edge" shows this well. Its usual place is (10, 100), its window is `QRect(0, 100, 454, 345)`, and the expected place is (481, 166), because there is no room on the left. If the same scene moves to the right-hand monitor, the usual place becomes (1034, 100) and the window starts at x = 1024. The answer should then be (1505, 166). A rule that looked at the desktop would find 1024 free pixels on the left and choose about x = 805, which is on the other monitor.

I therefore want a small table of monitor arrangements: the only monitor, the left one of two, and the right one of two. Each entry has a name for failure messages, its screen and its desktop. For the first entry the origin is (0, 0), so every existing expectation runs with exactly the values it has today.

The alternative is to give each case its own screen and desktop and write out new rows by hand. That would triple the table and bury the point, which is that the answer depends on where things lie relative to the window's own screen. Translating the usual place, the window and the expected place by the screen's origin states this directly, and a case added later is covered on all three arrangements at once.

I put the second monitor to the right and give it no negative coordinates. Centring a balloon involves halving, and halving a negative sum may round the other way, so a monitor to the left of the origin could differ by a pixel for reasons unrelated to this rule. I also leave out monitors above one another for the character's place. There the balloon may rise onto the upper monitor, and the minimum height of 166 seen in the present cases need not carry over in an obvious way.

One case needs care when it is translated. "narrow screen, more room left" expects x = 19, and the balloon rule puts a 230-pixel balloon 20 pixels left of a 192-pixel character, as 400 giving 380 shows. On a single monitor that would be x = -1, and the desktop's edge holds the balloon at 0. On the right-hand monitor the character stands at 1043 and the balloon starts at 1023, one pixel onto the neighbour, because the desktop does not end there.

I allow that single pixel only for the narrow cases, and only when the screen does not begin at the desktop's left edge. The containment check for the only monitor and for the left one of two gets no allowance, so nothing that is checked today becomes weaker. Dropping the containment check for the right monitor would be simpler, but it would hide a balloon that was far out of place.

The balloon rule deserves its own expectations for a wider desktop, since the other checks rely on it. At the border between the monitors the balloon should stay centred, so a character at x = 1034 gives a balloon at 1014 and one at x = 900 gives 880. With the single desktop, the latter is held back so that its right edge is 1022. At the outer right edge of the two-monitor desktop the same one-pixel margin gives 2046. For a monitor below another, a character at y = 868 has its balloon at 702, on the upper monitor, because the desktop has room there.

The table also lacks the mirror images of two of its cases. A usual place already clear on the window's right, such as (770, 300), should be kept. A window at the right edge should send the character left, to x = 351, which follows from the same distance of 219 pixels that puts it at 66 for a window starting at 285. On the left monitor of two, this second case also has a free neighbour on the window's far side, so it complements the left-edge case.

Chosen points still leave gaps between them, so I add a sweep of usual places over each screen, with the window in the middle, at the left edge and at the right edge. The steps are 20 pixels across and 40 down. The range runs from x = 20 to 800 and from y = 0 to 520, measured from the screen's corner, which keeps the character and its balloon within that screen even where the usual place stands.

For each point, if the character or the balloon would cover the window, the result must be the known x beside the window, with the usual height raised to at least 166. For a window at 285, a usual place of (400, 80) must give (66, 166), and (400, 280) must give (66, 280). If the rectangle around both leaves the window clear, the usual place must come back unchanged.

Between these two there is a thin case: the window reaches only into the strip beside the character and under the wider balloon, touching neither. The stated rule speaks of the character and the balloon, whereas the existing helper unites them. I do not fix which answer is right there. The sweep still demands that the resulting place is clear and on the screen.

The sweep also feeds each result back in as the usual place and expects it to stay put. A place that shifted on every sentence would make the character wander beside the wizard, and no present check would notice. Since `Taken` has to know which desktop holds the balloon, it takes that as an argument, and its default balloon size goes because every call now names the size. The opening comment should mention the two arrangements as well.

@@ -1,5 +1,5 @@
-// Where the character stands while the wizard is on the screen: the rule on rectangles, and the
-// real character beside a real wizard.
+// Where the character stands while the wizard is on the screen: the rule on rectangles, with one
+// monitor and with two, and the real character beside a real wizard.
 #include "wizard/CharacterPlacement.h"
 
 #include "FakeWizardHost.h"
@@ -20,12 +20,25 @@
 const QSize Genie(192, 216);
 const QSize Balloon(230, 170);
 const QRect Desktop(0, 0, 1024, 768);
-const QRect Screen(0, 0, 1024, 740); // a panel along the bottom
+const QRect Screen(0, 0, 1024, 740);      // a panel along the bottom
+const QRect SideBySide(0, 0, 2048, 768);  // the desktop of two such monitors
+const QRect OneAboveOther(0, 0, 1024, 1536);
+
+// The screen the window is on, and the desktop it is part of.
+const struct {
+    const char* Name;
+    QRect Screen;
+    QRect Desktop;
+} Monitors[] = {
+    {"the only monitor", Screen, Desktop},
+    {"the left one of two", Screen, SideBySide},
+    {"the right one of two", Screen.translated(1024, 0), SideBySide},
+};
 
 // What the character and its balloon take when the character stands at Place.
-QRect Taken(const QPoint& place, const QSize& balloon = Balloon) {
+QRect Taken(const QPoint& place, const QSize& balloon, const QRect& desktop) {
     const QRect frame(place, Genie);
-    return frame.united(BalloonRect(frame, balloon, Desktop));
+    return frame.united(BalloonRect(frame, balloon, desktop));
 }
 
 TEST(CharacterPlacement, TheBalloonPlacesItselfAboveOrBelowWithinTheDesktop) {
@@ -36,6 +49,18 @@
     EXPECT_EQ(BalloonRect(QRect(-50, 300, 192, 216), Balloon, Desktop).left(), 0);
     EXPECT_EQ(BalloonRect(QRect(900, 300, 192, 216), Balloon, Desktop).right(), 1022);
     EXPECT_TRUE(BalloonRect(QRect(400, 300, 192, 216), QSize(), Desktop).isEmpty());
+}
+
+TEST(CharacterPlacement, TheBalloonIsHeldOnlyByTheOuterEdgesOfTwoMonitors) {
+    // Across the border between the monitors it stays centred.
+    EXPECT_EQ(BalloonRect(QRect(900, 300, 192, 216), Balloon, SideBySide),
+              QRect(880, 134, 230, 170));
+    EXPECT_EQ(BalloonRect(QRect(1034, 300, 192, 216), Balloon, SideBySide),
+              QRect(1014, 134, 230, 170));
+    EXPECT_EQ(BalloonRect(QRect(1924, 300, 192, 216), Balloon, SideBySide).right(), 2046);
+    // High up on the lower monitor there is room above: on the upper one.
+    EXPECT_EQ(BalloonRect(QRect(400, 868, 192, 216), Balloon, OneAboveOther),
+              QRect(380, 702, 230, 170));
 }
 
 TEST(CharacterPlacement, StandsBesideTheWindowWhereverItsUsualPlaceWouldCoverIt) {
@@ -50,6 +75,7 @@
         // Clear of the window already: the usual place stands.
         {"far from the window", {20, 500}, centred, Balloon, {20, 500}},
         {"beside it by the usual rule", {60, 300}, centred, Balloon, {60, 300}},
+        {"beside it on the right", {770, 300}, centred, Balloon, {770, 300}},
         // The welcome in the middle of the desktop; the left side has room.
         {"mid-desktop", {416, 276}, centred, Balloon, {66, 276}},
         // Left of the page area the character is clear, but its wider balloon is not.
@@ -57,6 +83,7 @@
         {"no balloon, clear", {93, 276}, centred, QSize(), {93, 276}},
         // No room on the left: the right.
         {"window at the left edge", {10, 100}, QRect(0, 100, 454, 345), Balloon, {481, 166}},
+        {"window at the right edge", {700, 276}, QRect(570, 100, 454, 345), Balloon, {351, 276}},
         // Kept on the screen, with the balloon's room above the character.
         {"high up", {416, 0}, centred, Balloon, {66, 166}},
         {"low down", {416, 700}, centred, Balloon, {66, 524}},
@@ -72,14 +99,65 @@
          Balloon,
          {813, 276}},
     };
-    for (const auto& c : cases) {
-        const QPoint place =
-            PlaceClearOfWindow(c.Usual, Genie, c.Balloon, c.Window, Screen, Desktop);
-        EXPECT_EQ(place, c.Expected) << c.Case;
-        const QRect taken = Taken(place, c.Balloon);
-        EXPECT_TRUE(Screen.contains(taken)) << c.Case;
-        if (!QString(c.Case).startsWith("narrow")) {
-            EXPECT_FALSE(taken.intersects(c.Window)) << c.Case;
+    // The same scene on each monitor: a second one beside it changes nothing.
+    for (const auto& m : Monitors) {
+        const QPoint origin = m.Screen.topLeft();
+        for (const auto& c : cases) {
+            const QRect window = c.Window.translated(origin);
+            const QPoint place = PlaceClearOfWindow(c.Usual + origin, Genie, c.Balloon, window,
+                                                    m.Screen, m.Desktop);
+            EXPECT_EQ(place, c.Expected + origin) << m.Name << ": " << c.Case;
+            const bool narrow = QString(c.Case).startsWith("narrow");
+            // Against the screen's left edge the centred balloon reaches one pixel past it, unless
+            // the desktop ends there too and holds it back.
+            const int past = narrow && m.Screen.left() > m.Desktop.left() ? 1 : 0;
+            const QRect taken = Taken(place, c.Balloon, m.Desktop);
+            EXPECT_TRUE(m.Screen.adjusted(-past, 0, 0, 0).contains(taken))
+                << m.Name << ": " << c.Case;
+            if (!narrow) {
+                EXPECT_FALSE(taken.intersects(window)) << m.Name << ": " << c.Case;
+            }
+        }
+    }
+}
+
+TEST(CharacterPlacement, ClearsTheWindowFromUsualPlacesAllOverItsScreen) {
+    const struct {
+        QRect Window;
+        int Beside; // where the character stands when it has to move
+    } windows[] = {
+        {QRect(285, 200, 454, 345), 66},
+        {QRect(0, 100, 454, 345), 481},
+        {QRect(570, 100, 454, 345), 351},
+    };
+    for (const auto& m : Monitors) {
+        const QPoint origin = m.Screen.topLeft();
+        for (const auto& w : windows) {
+            const QRect window = w.Window.translated(origin);
+            const auto covers = [&](const QPoint& place) {
+                const QRect frame(place, Genie);
+                return frame.intersects(window) ||
+                       BalloonRect(frame, Balloon, m.Desktop).intersects(window);
+            };
+            const auto placeFor = [&](const QPoint& usual) {
+                return PlaceClearOfWindow(usual, Genie, Balloon, window, m.Screen, m.Desktop);
+            };
+            for (int x = 20; x <= 800; x += 20) {
+                for (int y = 0; y <= 520; y += 40) {
+                    SCOPED_TRACE(testing::Message() << m.Name << ", window at " << w.Window.left()
+                                                    << ", usual " << x << "," << y);
+                    const QPoint usual = origin + QPoint(x, y);
+                    const QPoint place = placeFor(usual);
+                    if (covers(usual)) {
+                        EXPECT_EQ(place, origin + QPoint(w.Beside, qMax(166, y)));
+                    } else if (!Taken(usual, Balloon, m.Desktop).intersects(window)) {
+                        EXPECT_EQ(place, usual);
+                    }
+                    EXPECT_FALSE(covers(place));
+                    EXPECT_TRUE(m.Screen.contains(Taken(place, Balloon, m.Desktop)));
+                    EXPECT_EQ(placeFor(place), place); // once clear, it stays put
+                }
+            }
         }
     }
 }
